When a loaded clone file holds a value that its box in the VFO window refuses, such as a negative frequency, the user is told about it while the load is only half done. The image and the VFO form are already new, but the channel grid still shows the previous channels and the history still belongs to the previous image. Whatever runs while that message is up sees this mixture.

Such notices should reach the user only once the load is complete. Any other notice from filling the form should keep its icon and detail, which are lost today.

`LoadCloneFile` replaces `state.Image.Vfo` and `state.Image.Channels` first and then calls `FillFromFile`, which is given the message sink. Only after that call returns does it run `RefreshChannelGrid` and `state.History.begin()`. `FillFromFile` calls `messages.notify` from inside its loop over the boxes, so a refused value is told to the user before the grid and the history have caught up with the image.

That matters because `notify` is not a passive call in the windowed program. It stands for a notice with an OK button, and the implementation there probably runs a modal message box with its own event loop. Repaints, timers and anything that reads `AppState` can run while the box is open. They find channels from the new file in the image, rows of the old file in the grid, and undo steps that hold images from before the load.

Take a session in which the user has enabled some channels without saving, and then loads a file whose VFO frequency is -5. The VFO box refuses that text and stays empty, and the fill gives one notice. Under the present lines, at the moment the user reads that notice, `state.History.unsaved()` is still true and `undoable()` still returns the old step. The grid still holds the old texts. After OK, all three change at once.

With the new order, the same file goes through the fill, the grid refresh and `History.begin()` before the notice appears. At that moment `unsaved()` is false, `undoable()` is nullptr, and the grid has been refreshed from the new channels. If the entry stands on line 1, the detail is the same sentence as before: "Line 1: Frequency -5 cannot be shown in the VFO window." Only the time at which it is shown differs.

The cause is that one function both fills the form and talks to the user. `HeldNotices` already keeps the messages of `FillVfoWindow` back, but `FillFromFile` passes them on immediately afterwards. I let it return the held notices instead, so it no longer needs a `MessageSink` parameter, and `LoadCloneFile` decides when they are told.

The simplest alternative is to move the `FillFromFile` call below `RefreshChannelGrid` and `History.begin()`. That would cure the symptom for the grid and the history, but the notices would still come from the middle of a function that changes state, and the next statement placed after the call would bring the fault back. It would also leave `report.Replaced`, `report.Files.Source` and `report.Action` unset while the user reads the notice. Returning the notices makes the order explicit in the one function that owns it.

I also considered preparing the image, form and grid in local copies and assigning them together at the end. The content is already parsed into its own object before the state is touched, so a file that fails to parse changes nothing today. Copies would therefore add work without solving more than the later notices do.

While the notices are being held, `HeldNotices` should hold them completely. It currently stores only the text and drops the icon and the detail. The loop at the end of `FillFromFile` claims to pass on anything else the fill said "as it was", which is not true for a notice that carries either of them. `CommandMessage` already has `Text`, `Icon` and `Detail`, and `ReportingMessageSink` fills it the same way, so I store that type and need no new one.

For a refused value, the notice keeps its text and gets the line, field and value as its detail, exactly as now. The present code passes `MessageIcon::None` for these, while the new code keeps the icon the fill gave. Notices carry no icon by the convention of `MessageSink`, so I expect None in both cases. If a box filter ever uses an icon, the user will see it.

The way a notice is matched to its box stays the same: the boxes are walked in the order of `VfoBoxesOfFile`, and each empty one takes the next held notice. This relies on `FillVfoWindow` giving its notices in that same order, which still has to be checked there, but it is the assumption the current code already makes. If two boxes refuse their values, for example the frequency and a squelch of 25, the two notices still come in that order, each with its own line.

Two small helpers keep the loop readable. `EntryOfBox` finds the line of the file that a box shows, and `AddRefused` puts the value into the list at its place by line number. The search condition is the same as before: the field is no channel's, and its name is the box's. One corner differs. If no entry matched, the present code would consume the notice and say nothing, whereas the new code still tells it, with whatever detail it came with. The table's names are probably all real fields, so this should not occur, but losing a message silently would be the worse answer.

The `LoadReport` comes out the same for the same file. `AddRefused` still inserts before the first entry with a higher line number, with the same value as `FileValue` and `UsedValue`, and with the box's message as the `Refusal`. The notices still go through `shown`, so they land in `report.Messages` before the function returns, and `LoadCommand` still hands them on with its own messages. The failure path returns before any of this and is not affected.

Callers that load into a state of their own, such as the comparison with a file and the command-line tool with its quiet sink, get the same report as today. They have nothing watching the state during a notice, so the later moment makes no difference to them. There is also a small gain if a sink ever throws from `notify`: the load is then already finished, and no state is left with a new image beside an old grid and history.

A test should use a `MessageSink` that looks at the `AppState` from within `notify`. It should start from an image with an unsaved step, load a file with a negative VFO frequency, and check inside the notice that `History.unsaved()` is false, that `undoable()` is nullptr, and that a grid row shows a channel from the new file. The same test should check that the detail names the line and field, that `Replaced` holds the value with its `Refusal`, and that `Messages` holds the notice. A second case with two refused boxes would pin down the order of the notices, and a file without refused values should give none.

@@ -76,41 +76,59 @@
     {&VfoForm::txtRptShiftFreq, "RptShiftFreq"},
 }};
 
-// Keeps the notices of a fill back, in order.
+// The line of the file whose value the box shows, or nullptr when there is none.
+const CloneFileEntry* EntryOfBox(const std::vector<CloneFileEntry>& entries, const VfoBoxOfFile& box)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&box](const CloneFileEntry& entry) {
+        return entry.Field.Channel < 0 && entry.Field.Name == box.Field;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Keeps the notices of a fill back, in order, each with its icon and detail.
 class HeldNotices : public MessageSink {
 public:
-    void notify(const std::string& text, MessageIcon, const std::string&) override { texts.push_back(text); }
+    void notify(const std::string& text, MessageIcon icon, const std::string& detail) override
+    {
+        notices.push_back({text, icon, detail});
+    }
     bool ask(const std::string&, const std::string&) override { return false; }
-    std::vector<std::string> texts;
+    std::vector<CommandMessage> notices;
 };
 
-// Fills the VFO window from a loaded file. A value its box refuses (the box is left
-// empty) is told with its line and field, and added to `refused` in line order.
-void FillFromFile(AppState& state, MessageSink& messages, std::vector<CloneFileReplacement>& refused)
+// Adds the value of `entry`, which its box refused with `message`, to `refused` at
+// its place in line order.
+void AddRefused(std::vector<CloneFileReplacement>& refused, const CloneFileEntry& entry, const std::string& message)
+{
+    const std::int64_t value = std::stoll(entry.Text);
+    const auto place = std::find_if(refused.begin(), refused.end(),
+                                    [&entry](const auto& r) { return r.Field.Line > entry.Field.Line; });
+    refused.insert(place, {entry.Field, value, value, message});
+}
+
+// Fills the VFO window from a loaded file. Shows nothing itself: the notices it
+// returns are the caller's to tell once the whole state is the file's. A value its
+// box refuses (the box is left empty) has its line and field as the notice's detail,
+// and is added to `refused` in line order.
+std::vector<CommandMessage> FillFromFile(AppState& state, std::vector<CloneFileReplacement>& refused)
 {
     HeldNotices held;
     FillVfoWindow(state.Image, state.Vfo, held);
     const std::vector<CloneFileEntry> entries = CloneFileEntries(state.Image);
     std::size_t next = 0;
     for (const VfoBoxOfFile& box : VfoBoxesOfFile) {
-        if (!(state.Vfo.*box.Box).empty() || next >= held.texts.size())
+        if (!(state.Vfo.*box.Box).empty() || next >= held.notices.size())
             continue;
-        const std::string& message = held.texts[next++];
-        for (const CloneFileEntry& entry : entries) {
-            if (entry.Field.Channel >= 0 || entry.Field.Name != box.Field)
-                continue;
-            messages.notify(message, MessageIcon::None,
-                            TranslatedFormat("Messages", KVR27_TEXT("Messages", "Line %1: %2 %3 cannot be shown in the VFO window."),
-                                             {std::to_string(entry.Field.Line), entry.Field.Name, entry.Text}));
-            const std::int64_t value = std::stoll(entry.Text);
-            const auto place = std::find_if(refused.begin(), refused.end(),
-                                            [&entry](const auto& r) { return r.Field.Line > entry.Field.Line; });
-            refused.insert(place, {entry.Field, value, value, message});
+        CommandMessage& notice = held.notices[next++];
+        if (const CloneFileEntry* entry = EntryOfBox(entries, box)) {
+            notice.Detail =
+                TranslatedFormat("Messages", KVR27_TEXT("Messages", "Line %1: %2 %3 cannot be shown in the VFO window."),
+                                 {std::to_string(entry->Field.Line), entry->Field.Name, entry->Text});
+            AddRefused(refused, *entry, notice.Text);
         }
     }
-    // Anything else the fill said (nothing today) is passed on as it was.
-    for (; next < held.texts.size(); ++next)
-        messages.notify(held.texts[next]);
+    // Anything else the fill said (nothing today) stays as it was.
+    return std::move(held.notices);
 }
 
 // The question before a command replaces the settings; true to go on.
@@ -169,12 +187,16 @@
         return Failed(report);
     state.Image.Vfo = content->Vfo;
     state.Image.Channels = content->Channels;
-    FillFromFile(state, shown, replaced);
+    const std::vector<CommandMessage> notices = FillFromFile(state, replaced);
     RefreshChannelGrid(state.Image, state.Grid);
     state.History.begin();
     report.Replaced = std::move(replaced);
     report.Files.Source = Utf8FromPath(name);
     report.Action = "Loaded";
+    // Told last: whatever runs while a message box is open must find the image, the
+    // editors and the history all of the new file.
+    for (const CommandMessage& notice : notices)
+        shown.notify(notice.Text, notice.Icon, notice.Detail);
     return report;
 }
 
